When the recorded install folder is gone, the uninstall's progress page puts the sentence naming that folder on a single status line. With a long folder, the words that explain what still gets removed can run out of the line. Show that sentence over several lines so it can be read.

`progressRows` gives every status the same treatment: one `kind::line` element in a row 22 pixels high at y 144, in the small font. That suits the short steps, such as the one for deleting shortcuts. An uninstall whose recorded folder is gone is different, because its first status is a whole sentence composed around that folder, as the texts header says. The element also carries no path mark, so the painter cannot shorten the folder in the middle and keep the words around it. With a long folder, the end of the sentence is probably lost.

I want `removingBody` to recognise this one status by looking for `goneDir` inside `statusText`. If it is there, the text becomes a wrapped element starting at the same y 144 and reaching to 60 pixels above the bottom of the client area, with the folder marked through `pathIn`. Marking the path on the existing single line would be smaller, but it would shorten the folder even though the page has room below the status. Wrapping every status would change the ordinary steps for no gain. I also keep this out of `progressRows`, because `stInstalling` shares it and puts the install folder at y 172, which a taller status box would cover. Only the bar's position needs sharing, so it gets its own small helper.

An empty `goneDir` has to be excluded first, since searching for an empty string succeeds at position 0. Later steps do not contain the folder, so they return to the single line. The wrapped text starts at the top of its box instead of being centred in 22 pixels, so the text may shift slightly between the first step and the next. I still have to check that the composed sentence contains the folder exactly as `goneDir` holds it; if it does not, the page simply stays as it is today.

Take `goneDir` as `D:\Tools\Gauge` and a status of `Gone: D:\Tools\Gauge`, in a client area 600 by 440 at 96 DPI. Today this gives a line in the box 24, 144, 552, 22 with `pathLen` 0. It will give a wrap in the box 24, 144, 552, 236 with `pathAt` 6 and `pathLen` 14. A test should pin that down, and also that an ordinary step with the same `goneDir`, or any status with an empty one, still yields the 22 pixel line.

@@ -8,9 +8,12 @@
 namespace buttons = engine::texts::buttons;
 namespace pageText = engine::texts::pages;
 
+// The progress bar, in the same place whatever stands under it.
+void progressBar(builder& b) { b.bar(b.row(118, 16)); }
+
 // The bar and the status line under it, shared by stInstalling and stRemoving.
 void progressRows(builder& b) {
-    b.bar(b.row(118, 16));
+    progressBar(b);
     b.line(b.row(144, 22), b.v.statusText, font::small, clrMuted, textAlign::middleLeft);
 }
 
@@ -76,7 +79,16 @@
 
 void removingBody(builder& b) {
     b.line(b.row(68, 26), pageText::removingTitle, font::title, clrText, textAlign::middleLeft);
-    progressRows(b);
+    // A status that names the recorded folder, gone by now, is a whole sentence around a path: it
+    // wraps in the free room under the bar. Every other step fits the one line.
+    const std::size_t at = b.v.goneDir.empty() ? std::string::npos : b.v.statusText.find(b.v.goneDir);
+    if (at == std::string::npos) {
+        progressRows(b);
+        return;
+    }
+    progressBar(b);
+    b.wrap(b.rowDown(144, 204), b.v.statusText, font::small, clrMuted);
+    b.pathIn(static_cast<std::uint32_t>(at), b.v.goneDir.size());
 }
 
 void removedBody(builder& b) {
